The object-spawner tests end visitors and drop items twice, and their comments say that one object must not then be handed out to two spawns. They take only one object afterwards, so such a fault would go unseen. Make the tests catch it. Please also cover the moments around a spawn that callers rely on: whether a visitor's pool is loading, what an unspawned staff code answers, initialisation of drop items and preloaded objects, showing a preloaded object and handing it back, several live drops, and loading an already existing pool.

The visitor test calls OnEndVisitor twice for the same instance id, and its comment gives the reason: if the visitor went back into the pool a second time, one object could be handed out to two spawns. The test then makes one spawn and expects the id of the first visitor. That expectation holds whether the object went back once or twice, so the fault described in the comment would pass.

A worked case makes this concrete. Say the first visitor has instance id 10 and the second has 11. With a correct double end, the pool gets 10 back once, and the next spawn answers 10. With a faulty double end, the pool holds 10 twice, and the next spawn still answers 10. The present lines compare reused.instanceID with first.instanceID, see 10 and 10 in both situations, and pass.

The fix is to take one more object. In the correct situation the extra spawn has to come from a fresh object, say id 12, and VisitorCount() becomes 3. In the faulty situation the extra spawn answers 10 again, and the count stays at 2 because the registry is keyed by instance id. Both the EXPECT_NE on the id and the count then fail. I also check that the count is 1 right after the double end, which shows that only the ended visitor left the registry.

The drop item test has the same weakness. It ends the item twice and spawns once, and it expects the same pointer back. A further garbage spawn that must differ from the pointer just handed out closes the gap. The visitor test already shows that a pool whose object is out can still serve a second spawn. The drop pools are probably filled from the asset catalogue in the same way, so I expect a non-null second item there.

I considered checking the pool's own contents instead, for example by counting its free items. That would tie the test to how the pool stores them. Taking two objects and comparing them tests the thing that matters to a caller, and it uses the same technique as the existing checks.

The rest of the work covers the stages of a spawn that these tests pass over. For visitors, the test knows that the pool is loading only because the callback has not come yet. The spawner has a direct question for this, IsVisitorPoolLoading, and callers can ask it through the world's spawner interface. I check that it is false before the first spawn, true while the first answer is pending, and false once that answer has arrived. The visit-mode test gets the same question after its refusal, so a load started by mistake shows at once and not only through a later visitor count.

The staff test begins by reading the count and then spawns the cleaning member. Its later expectation of before + 1 means that this member is absent at the start, so I can check the answers for an absent code there without hunting for another one. GetStaffPosition promises (0, 0) for a code that is not spawned, and FindStaffPosition gives an optional that should be empty. The difference matters, because (0, 0) is also a valid place in the world. After the spawn, both calls have to agree on the position.

A punch for an absent member is meant to do nothing. I call PunchStaff before the spawn and check that the count is still before. This catches a crash or an accidental spawn, and the existing punch check further on is untouched.

The initialiser is the least protected part of the contract. The spawner promises to call it after the object is registered and before it begins, but no spawn in the regions I touch passes one. A small Handover record keeps the number of calls, the object and whether the registry already answered for its id during the call. Reading the registry inside the function is the only way to see the order, since after the spawn returns the object is registered in either case.

For the order between the initialiser and Begin, I let the initialiser of a flower product move it to (-50, -60) while the spawn asks for (3, 4). If Begin comes last, as promised, the product stands at (3, 4) when the call returns. If the two were swapped, it would stand at (-50, -60). I prefer this to reading the position inside the initialiser, because a pooled object's position before it begins is not something the spawner promises.

I leave custom initialisers for staff and visitors out of this. Those kinds probably rely on an initialisation of their own, and replacing it with a function that only records could begin a member or a visitor that is not ready. Drop items and preloaded objects can be spawned without any initialiser, so a recording one should add no new condition for them.

Some preloaded objects are shown by the caller instead of being begun, and they return through a callback passed to the show function. I use the flower product's code for this as well, since a SpriteObject is also a TransformObject and ShowPreloaded asks only for the latter. The test keeps the callback, calls it twice and then takes two products, which have to differ. It does not expect the returned product to come next, because that pool may hold more than one free object. When the preload entry is missing, neither the initialiser nor the show function may be reached. I place that check after the existing log expectation, so that the log line still has to come from SpawnFishInTank.

Two smaller contracts complete the set. Two live garbage drops share one map, and ending the first must leave the second in place. I compare with the map's size at the start, because the scene may already have garbage of its own. A catalogue load for a pool that exists has to answer success within the call and keep that pool. I take the last of LoadedNames() for this, since every name in that list is expected to be a loaded pool, and I check that the callback comes exactly once.

All of these expectations follow from the spawner's declared behaviour or from what the tests already establish, so the program itself should not need to change. No existing check is removed or loosened. What remains to be confirmed by a run is mainly that the drop pool grows on demand as the visitor pool does. The opening comment of the file also needs a sentence on taking two objects and on recording from inside a spawn, because a reader would otherwise wonder why those tests go to the extra trouble.

@@ -4,7 +4,9 @@
  * preloaded pools are ready when a test body starts, whereas a visitor's pool is loaded by its
  * first spawn. Visitor spawns therefore answer through a callback, while drop items and preloaded
  * objects are returned directly, or null when there is none. Comparing instance ids or pointers
- * shows whether an ended object is handed out again.
+ * shows whether an ended object is handed out again; taking two objects after one was ended twice
+ * shows that it went back only once. What holds during a spawn is recorded from inside it, by the
+ * function the spawner calls on the object.
  */
 #include "scenes/PlaySceneFixture.h"
 
@@ -30,6 +32,14 @@
     int instanceID = 0;
 };
 
+// What an initialiser or a show function was given: the object, and whether the spawner already
+// found it by its instance id at that moment. The calls are counted so that a repeated one shows.
+struct Handover {
+    int calls = 0;
+    const TransformObject* object = nullptr;
+    bool registered = false;
+};
+
 class LoadedObjectManagerTest : public PlaySceneTest {
 protected:
     void SetUp() override {
@@ -48,10 +58,13 @@
 };
 
 TEST_F(LoadedObjectManagerTest, AVisitorsFirstSpawnLoadsItsPoolAndASpawnMeanwhileFailsAtOnce) {
+    EXPECT_FALSE(Spawner().IsVisitorPoolLoading(kFlowerBuyer)) << "nothing has asked for the pool yet";
     Answer first;
     Answer meanwhile;
     Spawner().SpawnVisitor(Managed::AreaCode::FlowerShop, kFlowerBuyer, Visitor::CallType::Manual, Into(first));
     EXPECT_FALSE(first.called) << "the pool is still loading";
+    EXPECT_TRUE(Spawner().IsVisitorPoolLoading(kFlowerBuyer));
+    EXPECT_EQ(Spawner().VisitorCount(), 0) << "a pending spawn is not a visitor yet";
     Spawner().SpawnVisitor(Managed::AreaCode::FlowerShop, kFlowerBuyer, Visitor::CallType::Manual, Into(meanwhile));
     EXPECT_TRUE(meanwhile.called);
     EXPECT_FALSE(meanwhile.success) << "a pool that is loading has nothing to give";
@@ -62,6 +75,7 @@
     ASSERT_TRUE(engine::Runtime::RunUntil([&] { return first.called; }, 10));
     EXPECT_TRUE(first.success);
     EXPECT_TRUE(Spawner().ExistVisitor(first.instanceID));
+    EXPECT_FALSE(Spawner().IsVisitorPoolLoading(kFlowerBuyer));
 
     Answer second;
     Spawner().SpawnVisitor(Managed::AreaCode::FlowerShop, kFlowerBuyer, Visitor::CallType::Ad, Into(second));
@@ -75,9 +89,16 @@
     // one object could be handed out to two spawns.
     Spawner().OnEndVisitor(first.instanceID);
     EXPECT_FALSE(Spawner().ExistVisitor(first.instanceID));
+    EXPECT_EQ(Spawner().VisitorCount(), 1) << "only second is left";
     Answer reused;
     Spawner().SpawnVisitor(Managed::AreaCode::FlowerShop, kFlowerBuyer, Visitor::CallType::Manual, Into(reused));
     EXPECT_EQ(reused.instanceID, first.instanceID) << "a returned visitor is the next one its pool hands out";
+    // One spawn cannot tell a visitor returned once from one returned twice. The spawn after it can.
+    Answer next;
+    Spawner().SpawnVisitor(Managed::AreaCode::FlowerShop, kFlowerBuyer, Visitor::CallType::Manual, Into(next));
+    EXPECT_TRUE(next.called && next.success);
+    EXPECT_NE(next.instanceID, reused.instanceID) << "the visitor ended twice went back twice";
+    EXPECT_EQ(Spawner().VisitorCount(), 3);
 }
 
 TEST_F(LoadedObjectManagerTest, NoVisitorSpawnsWhileVisitingOrWithoutItsRow) {
@@ -91,6 +112,7 @@
     Answer visiting;
     Spawner().SpawnVisitor(Managed::AreaCode::FlowerShop, kFlowerBuyer, Visitor::CallType::Manual, Into(visiting));
     EXPECT_TRUE(visiting.called && !visiting.success);
+    EXPECT_FALSE(Spawner().IsVisitorPoolLoading(kFlowerBuyer)) << "a refused spawn starts no load";
     // Gives a load that had wrongly been started some frames to produce a visitor before the count
     // is read.
     engine::Runtime::RunFrames(3);
@@ -101,6 +123,14 @@
     // The scene may already have staff of its own, so the test compares with this count and not
     // with zero.
     const int before = Spawner().SpawnedStaffCount();
+    // An absent member has no position: one call answers the origin, the other tells the absence
+    // apart from a member standing there. A punch for it reaches nobody and spawns nobody.
+    EXPECT_FALSE(Spawner().IsSpawnedStaff(Staff::Code::Cleaning));
+    EXPECT_EQ(Spawner().GetStaffPosition(Staff::Code::Cleaning), (engine::Vector2{0.0f, 0.0f}));
+    EXPECT_FALSE(Spawner().FindStaffPosition(Staff::Code::Cleaning).has_value());
+    Spawner().PunchStaff(Staff::Code::Cleaning, {0.25f, 0.25f, 0.25f}, 1.0f, 10, 1.0f);
+    EXPECT_EQ(Spawner().SpawnedStaffCount(), before);
+
     Spawner().SpawnStaffMember(Staff::Code::Cleaning, 0);
     SpriteObject* member = Spawner().GetStaff(Staff::Code::Cleaning);
     ASSERT_NE(member, nullptr);
@@ -112,6 +142,9 @@
     // Begun off screen, then placed by its own spawn at its post.
     EXPECT_EQ(Spawner().GetStaffPosition(Staff::Code::Cleaning),
               WorldManager::Instance()->GetStaffSpawnPlacement(Staff::Code::Cleaning)->Position());
+    const auto found = Spawner().FindStaffPosition(Staff::Code::Cleaning);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, Spawner().GetStaffPosition(Staff::Code::Cleaning));
 
     // A punch the world asks for reaches the member's scale.
     Spawner().PunchStaff(Staff::Code::Cleaning, {0.25f, 0.25f, 0.25f}, 1.0f, 10, 1.0f);
@@ -147,6 +180,25 @@
     EXPECT_LT(at(entries.back().name), at(Data().Tables()->DropItem().GetList().front()->assetReference));
 }
 
+TEST_F(LoadedObjectManagerTest, ACatalogueLoadOfAnExistingPoolAnswersWithinTheCallAndKeepsThePool) {
+    ASSERT_FALSE(Spawner().LoadedNames().empty());
+    // A copy, as the list belongs to the spawner that is called below.
+    const std::string name = Spawner().LoadedNames().back();
+    auto* pool = Vantor::ObjectPool::ObjectPool::Instance();
+    auto* existing = pool->GetPool(name);
+    ASSERT_NE(existing, nullptr);
+
+    int calls = 0;
+    bool success = false;
+    Spawner().Load(name, name, [&calls, &success](bool loaded) {
+        ++calls;
+        success = loaded;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(pool->GetPool(name), existing);
+}
+
 TEST_F(LoadedObjectManagerTest, AnEndedDropItemLeavesItsMapAndIsTheNextOneItsPoolHandsOut) {
     SpriteObject* item = Spawner().SpawnDropItem(DropItem::Kind::Garbage, {1.0f, 2.0f, 0.0f});
     ASSERT_NE(item, nullptr);
@@ -163,10 +215,81 @@
     EXPECT_FALSE(item->gameObject().activeSelf());
     SpriteObject* again = Spawner().SpawnDropItem(DropItem::Kind::Garbage, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(again, item);
+    // An item returned twice would be handed out here once more, while it is still in use.
+    SpriteObject* other = Spawner().SpawnDropItem(DropItem::Kind::Garbage, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, again);
 
     // None is a kind without a map or a pool, and both calls answer null for it.
     EXPECT_EQ(Spawner().GetDropItems(DropItem::Kind::None), nullptr);
     EXPECT_EQ(Spawner().SpawnDropItem(DropItem::Kind::None, {}), nullptr);
+}
+
+TEST_F(LoadedObjectManagerTest, DropItemsOfAKindShareItsMapAndEndingOneLeavesTheOther) {
+    const LoadedObjectManager::Registry* garbage = Spawner().GetDropItems(DropItem::Kind::Garbage);
+    ASSERT_NE(garbage, nullptr);
+    // The scene may already have garbage on its field.
+    const std::size_t before = garbage->size();
+
+    Handover seen;
+    SpriteObject* first =
+        Spawner().SpawnDropItem(DropItem::Kind::Garbage, {1.0f, 2.0f, 0.0f}, [&seen](SpriteObject& item) {
+            seen = {seen.calls + 1, &item,
+                    Spawner().GetDropItem(DropItem::Kind::Garbage, item.InstanceID()) == &item};
+        });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.object, first);
+    EXPECT_TRUE(seen.registered) << "an item is registered before it is initialised";
+
+    SpriteObject* second = Spawner().SpawnDropItem(DropItem::Kind::Garbage, {2.0f, 1.0f, 0.0f});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(garbage->size(), before + 2);
+    first->End();
+    EXPECT_EQ(garbage->size(), before + 1);
+    EXPECT_EQ(Spawner().GetDropItem(DropItem::Kind::Garbage, second->InstanceID()), second);
+}
+
+TEST_F(LoadedObjectManagerTest, APreloadedObjectIsRegisteredThenInitialisedThenBegun) {
+    Handover seen;
+    SpriteObject* product = Spawner().SpawnPreloaded(
+        PreloadContainer::Code::FSProduct, {3.0f, 4.0f, 0.0f}, "SpawnFSProduct", [&seen](SpriteObject& object) {
+            seen = {seen.calls + 1, &object, Spawner().GetPreloaded(object.InstanceID()) == &object};
+            // Begin places the object, so this position survives only if Begin came first.
+            object.SetPosition({-50.0f, -60.0f});
+        });
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.object, product);
+    EXPECT_TRUE(seen.registered);
+    EXPECT_EQ(product->Position(), (engine::Vector2{3.0f, 4.0f}));
+}
+
+TEST_F(LoadedObjectManagerTest, AShownObjectGoesBackOnceThroughItsFinishCallback) {
+    Handover seen;
+    TransformObject::EndCallback finish;
+    // Any pooled object can be shown, a flower product too. It is never begun here, so the callback
+    // is its only way back.
+    TransformObject* shown = Spawner().ShowPreloaded(
+        PreloadContainer::Code::FSProduct, "ShowFSProduct",
+        [&seen, &finish](TransformObject& object, TransformObject::EndCallback cbFinish) {
+            seen = {seen.calls + 1, &object, Spawner().GetPreloaded(object.InstanceID()) == &object};
+            finish = cbFinish;
+        });
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.object, shown);
+    EXPECT_TRUE(seen.registered);
+    ASSERT_TRUE(static_cast<bool>(finish));
+
+    const int instanceID = shown->InstanceID();
+    finish(instanceID);
+    EXPECT_EQ(Spawner().GetPreloaded(instanceID), nullptr);
+    finish(instanceID);
+    SpriteObject* one = Spawner().SpawnPreloaded(PreloadContainer::Code::FSProduct, {}, "SpawnFSProduct");
+    SpriteObject* two = Spawner().SpawnPreloaded(PreloadContainer::Code::FSProduct, {}, "SpawnFSProduct");
+    ASSERT_NE(one, nullptr);
+    EXPECT_NE(one, two) << "an object finished twice went back twice";
 }
 
 TEST_F(LoadedObjectManagerTest, PreloadedObjectsComeFromTheirEntrysPoolAndAMissingEntrySpawnsNothing) {
@@ -186,6 +309,16 @@
                   [](const PreloadContainer::Data& entry) { return entry.code == PreloadContainer::Code::FishInTank; });
     EXPECT_EQ(Spawner().SpawnFishInTank(200501, 1, {}), nullptr);
     EXPECT_TRUE(Logged("LoadedObjectManager::SpawnFishInTank: 오브젝트를 찾을 수 없습니다. code=2"));
+
+    // Without an object there is nothing to initialise or to show, so neither function is reached.
+    int reached = 0;
+    EXPECT_EQ(Spawner().SpawnPreloaded(PreloadContainer::Code::FishInTank, {}, "SpawnFishInTank",
+                                       [&reached](SpriteObject&) { ++reached; }),
+              nullptr);
+    EXPECT_EQ(Spawner().ShowPreloaded(PreloadContainer::Code::FishInTank, "ShowFishInTank",
+                                      [&reached](TransformObject&, TransformObject::EndCallback) { ++reached; }),
+              nullptr);
+    EXPECT_EQ(reached, 0);
 }
 
 } // namespace
